The device test peer can only send in one way: on the default output, at volume 4, and with a file always in send coding 1. A test therefore cannot aim it at a particular sound device, try a quieter or louder signal, or send a file in another built-in coding. Please add the options --device, --volume and --coding for these choices. A value that makes no sense should be refused with a message and the usage status, and so should --coding together with the swings signal. Command lines without the new options must send as they do today.

The peer exists so that a device test has something real to receive, and what it plays is mostly fixed in `main`. Just before the transfer starts it assigns `WaveMapperId` to `WaveOutId` and 4 to `Volume`, and the `file` branch always asks for `BuiltInSendRoutine(1)`. The options it understands, `--rate` and `--channels`, only concern the format in which the device is opened. Any other word starting with `--` ends in `Usage()`.

That leaves three things a device test would want to vary and cannot. On a machine with several outputs, the signal goes wherever the default points. The level is always that of volume 4, so a weak or strong signal over a real device is out of reach. The engine also has five built-in send codings, but only the first can be sent from here.

The engine already supports all of this, so the gap is purely in the command line. `WaveOutId` takes -1 for the default device or a device index from 0 up, `Volume` runs from 1 to 7, and `BuiltInSendRoutine` accepts 1 to 5. I therefore add `--device`, `--volume` and `--coding` as further pairs of name and value in the existing loop. Extra positional words after `swings` or `file` would be the alternative, but both branches recognise their form by the exact number of words, so optional words there would make that test murky.

The three values go into a small `SendSettings` struct whose defaults reproduce the present send: `WaveMapperId`, volume 4, and a coding of 0 that stands for "not given". The `file` branch turns that 0 into coding 1. I keep "not given" apart from 1 because the `swings` branch has to tell whether somebody asked for a coding.

With `swings` there is no coding to choose, since the routine is `SendPattern` and the swings come from the generated pattern. Silently ignoring `--coding` there would let a test believe it had exercised coding 3 while it received plain swings. That combination therefore returns `Usage()` before the pattern is built. `--device` and `--volume` make sense for both signals and apply to both.

The existing options are read with `atof` and `atoi`, which turn nonsense into 0. For `--rate` this happens to mean that the device format is left alone, but for the new options it would be misleading: `--device abc` would quietly become device 0. So I read the new values with `std::from_chars`, demand that the whole word is consumed, and check the range. I leave `--rate` and `--channels` as lenient as they are, because tightening them is a different decision and could affect command lines that work today.

The lower bound for `--device` deserves care. The value -2 selects the wave file in the engine's settings, and a peer that wrote a file instead of playing would defeat its purpose, so the range starts at `WaveMapperId`, which is -1. The upper bound is `INT16_MAX`, because `WaveOutId` holds an `std::int16_t` and a larger index would be changed by the cast. An index in that range with no device behind it is not a usage error. It should probably come back through `openFailed` and so give exit status 2, which is how the peer already describes a device that did not open.

Take `--volume 7 swings 1 100`. Under the present lines `--volume` matches neither known option, so the loop prints the usage line and the program exits with 64. Under the new lines `settings.volume` becomes 7, `Volume` is set to 7, and `StartSendLevel()` starts from 2*7*7, which is 98, where volume 4 gives 32. The order matters here: the start level is computed from the current volume, so the assignment has to stay ahead of that call, as it does now.

Then take `--volume 7x swings 1 100`. Today this also ends with the usage line, simply because the option is unknown. With the change, `from_chars` reads 7 and stops at the `x`, the end of the word is not reached, and `ReadSetting` says that `--volume` takes a whole number from 1 to 7, not "7x". Then `Usage()` follows and the status is again 64. The values 0 and 9 take the same path through the range check, and an empty value fails because there is no number to read.

For files, `--coding 3 file PATH` fetches the routine for send coding 3, while `file PATH` alone still gets coding 1. The range check also guarantees that `BuiltInSendRoutine` never receives a number for which it returns `nullptr`. I assume that the other encoders take their bytes from the data store in the same way as coding 1. Whether a given file makes a sensible recording in each of them still has to be checked when a test first uses one.

The usage text and the comment at the top have to follow. The comment says that the signal goes to the default output, which is no longer always true, so it now describes each option, with the range for `--volume` and `--coding` and the default for all but `--rate`, and it also names the status 64. The usage line grows to list the new options, and this is the one text that a caller with a wrong command line sees change.

The cases worth pinning down need little hardware. Each refused value should give status 64: a volume of 0 or 8, a coding of 6, a device of -2, a number with trailing letters, and `--coding` with `swings`. Where a loopback device is present, a pattern sent at another volume should be found again by the receiving side, and a file sent with `--coding` should decode with the matching decoder. The existing command lines stay the most important check, since they rely on the defaults in `SendSettings`.

@@ -1,9 +1,17 @@
-// The other end of the device tests: plays a signal on the default output
+// The other end of the device tests: plays a signal on a sound device
 // through the engine, as a second BANDIX would, and exits with 0 when the
-// send ended as a success (1 a failed send, 2 the device did not open).
+// send ended as a success (1 a failed send, 2 the device did not open,
+// 64 wrong usage).
 //
-//   device_peer [--rate R --channels C] swings SEED COUNT
-//   device_peer [--rate R --channels C] file PATH
+//   device_peer [OPTIONS] swings SEED COUNT
+//   device_peer [OPTIONS] file PATH
+//
+//   --rate R      opens the device at this rate, the samples converted
+//   --channels C  the channel count that goes with --rate (1 unless given)
+//   --device D    the output's device index (-1, the default device, unless given)
+//   --volume V    the output volume, 1..7 (4 unless given)
+//   --coding N    the send coding of a file, 1..5 (1 unless given)
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +81,44 @@
     int flag_ = 0, code_ = 0;
 };
 
+// What the command line chooses about the send. The defaults are the send without any option.
+struct SendSettings {
+    int device = WaveMapperId;
+    int volume = 4;
+    int coding = 0; // 0: not given
+};
+
+// Reads the whole of `text` as a number from least to most. Anything else is reported, and `value`
+// stays as it is.
+bool ReadSetting(const std::string &name, const std::string &text, int least, int most, int &value) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least || number > most) {
+        std::fprintf(stderr, "device_peer: %s takes a whole number from %d to %d, not \"%s\"\n", name.c_str(), least,
+                     most, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes one option of the send into `settings`. False for an unknown name and for a value that
+// ReadSetting refuses.
+bool ReadSendOption(const std::string &name, const std::string &text, SendSettings &settings) {
+    // Not below -1: -2 would be the wave file, and the peer is there to play on a device.
+    if (name == "--device")
+        return ReadSetting(name, text, WaveMapperId, INT16_MAX, settings.device);
+    if (name == "--volume")
+        return ReadSetting(name, text, 1, 7, settings.volume);
+    if (name == "--coding")
+        return ReadSetting(name, text, 1, 5, settings.coding);
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: device_peer [--rate R --channels C] swings SEED COUNT | file PATH\n");
+    std::fprintf(stderr, "usage: device_peer [--rate R --channels C] [--device D] [--volume V] swings SEED COUNT\n"
+                         "       device_peer [--rate R --channels C] [--device D] [--volume V] [--coding N] file PATH\n");
     // The usual exit status for wrong usage, apart from the 0, 1 and 2 of a transfer.
     return 64;
 }
@@ -86,6 +130,7 @@
     // 0 leaves the device format alone; the channels count only together with a rate.
     double rate = 0;
     int channels = 1;
+    SendSettings settings;
     // Options come in pairs of name and value, so two words must be left before args[1] is read.
     // The first word without "--" ends them.
     while (args.size() >= 2 && args[0].rfind("--", 0) == 0) {
@@ -93,13 +138,16 @@
             rate = std::atof(args[1].c_str());
         else if (args[0] == "--channels")
             channels = std::atoi(args[1].c_str());
-        else
+        else if (!ReadSendOption(args[0], args[1], settings))
             return Usage();
         args.erase(args.begin(), args.begin() + 2);
     }
     std::vector<std::uint8_t> data;
     TransferRoutine routine = nullptr;
     if (args.size() == 3 && args[0] == "swings") {
+        // The pattern is written swing by swing; a coding asked for would have no effect.
+        if (settings.coding != 0)
+            return Usage();
         Pattern = test::SwingPattern(static_cast<std::uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10)),
                                      std::atoi(args[2].c_str()));
         routine = SendPattern;
@@ -109,7 +157,7 @@
         // A file that could not be opened ends here; an empty one goes on with no data.
         if (!in.good() && !in.eof())
             return Usage();
-        routine = BuiltInSendRoutine(1);
+        routine = BuiltInSendRoutine(settings.coding != 0 ? settings.coding : 1);
     } else {
         return Usage();
     }
@@ -123,8 +171,9 @@
         std::memcpy(DataStoreBytes(), data.data(), data.size());
     DataSize = static_cast<std::int32_t>(data.size());
     DataPos = 0;
-    WaveOutId = WaveMapperId;
-    Volume = 4;
+    // Both fit: ReadSetting has checked the ranges.
+    WaveOutId = static_cast<std::int16_t>(settings.device);
+    Volume = static_cast<std::int16_t>(settings.volume);
     // The settings are globals shared with the transfer, so they are complete before
     // StartTransfer.
     StartSendLevel();
